The RealToText tests say that one case has the longest text, with a four-digit exponent, but that case stops at E-300. No exponent of four digits is tested, and neither is a separator of four UTF-8 bytes, although DecimalSeparatorText() allows one. The tests also never check that TextToReal can read a finite value's text back to a value that gives the same text. When a case fails, its value is shown as a double, which turns 1E999L into an infinity. Please cover these cases and make the failure message show the long double itself, so that a fault in the extended range is caught and understood.

ExpectTexts compares RealToText(c->value) with the expected text, and that comparison is its only check. On failure it adds static_cast<double>(c->value) to the message. RealToText takes a long double, and the tables contain values that a double cannot hold, so both the check and the message fall short of what the function handles.

The clearest gap is in the separator table. The comment above the U+2396 block promises the longest text, with 15 digits and a four-digit exponent, but the value is -1.23456789012346E-300, whose exponent has three digits. With the three-byte separator that text takes 24 bytes. The first table reaches further with 1E999L, but that is still a three-digit exponent, and the infinities that follow have no exponent. A fault that needs a fourth exponent digit would pass unnoticed.

The second gap is the width of the separator. The header describes DecimalSeparatorText() as one to four UTF-8 bytes, and the comments in the table stop at three. The longest possible text therefore combines a sign, 15 digits, a four-byte separator and a negative four-digit exponent. With U+10100 and -1.23456789012346E-3000L that text is 26 bytes long. Any fixed assumption about length inside RealToText would show up there first, so this is the case that should carry the comment about the longest text.

I leave the -1.23456789012346E-300 case where it is, because it is a valid check of a three-byte separator beside a long mantissa. Only its comment is wrong, so the comment now just names the character and its size, in the same form as the one for U+066B. The new block for U+10100 takes over the claim about the longest text, and there the claim is true.

For the extended range I want a separate test, not more entries in the first table, because its subject is different: exponents that a double cannot represent. It samples both signs of the number and both signs of the exponent, up to 4000. It also has two values with sixteen nines, where rounding to 15 digits carries into the exponent. 9.999999999999999E999L must give "1E1000", so the exponent grows from three digits to four, and 9.999999999999999E-1000L must give "1E-999", so it shrinks from four to three. These are the places where a fault in the exponent's length is most likely.

I stop at 4000 and do not go to the very limits of long double. A text rounded to 15 digits can lie just outside the range even though the value itself is inside it, and TextToReal fails for a value beyond the extended range. A case at the limit would then test that failure and not the text, which is a different subject.

The reading check belongs in ExpectTexts, because every table then gets it without repeating its data. For each finite value it passes the expected text to TextToReal, writes the result with RealToText, and expects the same text again. I compare texts and not values, since 15 digits do not identify a long double: 1.0 / 3 is written as "0.333333333333333", and that reads back as a slightly different number. The text is what must stay stable, and a long double has enough spare precision for that.

I read c->text and not the text that RealToText has just produced. If the writing is wrong, the first expectation reports it, and the second still tests a well-formed text. Using the produced text would mix the two faults, and a malformed one would make TextToReal fail and end the test early. Infinity and NaN have to be skipped, since TextToReal always gives a finite value, so std::isfinite guards the second expectation. Negative zero needs no special treatment: a case that expects "0" reads back as zero and is written as "0" again.

The failure message needs the long double at full precision. The value 1.0000000000000049996L exists to test rounding just below a half, but the nearest double is about 1.0000000000000051, which lies on the other side of that half. A reader of the message would draw the wrong conclusion. For 1E999L the cast gives an infinity on the usual platforms. A small helper, DescribeValue, writes the value through a std::ostringstream with max_digits10, so the first value appears below the half and the second as a finite number with the exponent e+999. I do not use RealToText for the message, because that is the function under test.

The tables only sample exponents, so I also add a sweep. It builds a 15-digit text from "1", the current separator, the remaining digits and an exponent, reads it, and expects RealToText to give the same text. The exponent runs from -3750 to 3750 in steps of 500, which makes 16 values and goes from -250 straight to 250. It must avoid 0, because a number of that size is written without an exponent. The sweep repeats for separators of one, two and four bytes, and each DecimalSeparatorGuard restores "." at the end of its scope.

One detail of TextToReal matters for these texts: it reads exponent digits until the exponent reaches 500. For "E-3000" it reads 3, 30 and 300, all below 500, and so takes the last digit and arrives at 3000. For "E999" it reaches 999 on the third digit. Each exponent that the new cases use is therefore read in full, and none of them relies on how the rule treats surplus digits.

ExpectTexts keeps its pointer parameters, so the existing calls with std::begin and std::end work as they are, and the only extra header is sstream. No existing case or expected text changes. The new expectations rest on the documented contract of the two functions: 15 significant digits, the current separator, and reading within the extended range. They do assume a long double with an extended exponent range, but the existing 1E999L case already needs that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/text.h"
@@ -15,9 +16,22 @@
   std::string text;
 };
 
+// The value with all its digits: a double would round some away and make 1E999L an infinity.
+std::string DescribeValue(long double value) {
+  std::ostringstream description;
+  description.precision(std::numeric_limits<long double>::max_digits10);
+  description << value;
+  return description.str();
+}
+
+// The text of a finite value must also survive the way back: TextToReal reads it to a value that
+// RealToText writes the same. Infinity and NaN are left out, since TextToReal gives finite values.
 void ExpectTexts(const TextCase* begin, const TextCase* end) {
   for (const TextCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(RealToText(c->value), c->text) << static_cast<double>(c->value);
+    EXPECT_EQ(RealToText(c->value), c->text) << DescribeValue(c->value);
+    if (std::isfinite(c->value)) {
+      EXPECT_EQ(RealToText(TextToReal(c->text)), c->text) << "read back from " << c->text;
+    }
   }
 }
 
@@ -58,6 +72,25 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+TEST(RealToText, WritesExponentsBeyondTheRangeOfDouble) {
+  DecimalSeparatorGuard separator('.');
+  const TextCase cases[] = {
+      {1E1000L, "1E1000"},
+      {-1E1000L, "-1E1000"},
+      {1.5E3000L, "1.5E3000"},
+      {6.66666666666666666E1000L, "6.66666666666667E1000"},
+      {1.23456789012346E4000L, "1.23456789012346E4000"},
+      {1E-999L, "1E-999"},
+      {1E-1000L, "1E-1000"},
+      {-2.5E-3000L, "-2.5E-3000"},
+      {1.23456789012346E-4000L, "1.23456789012346E-4000"},
+      // Rounding carries into the exponent and changes its number of digits.
+      {9.999999999999999E999L, "1E1000"},
+      {9.999999999999999E-1000L, "1E-999"},
+  };
+  ExpectTexts(std::begin(cases), std::end(cases));
+}
+
 TEST(RealToText, WritesInfinityAndNaNInCapitals) {
   const TextCase cases[] = {
       {std::numeric_limits<long double>::infinity(), "INF"},
@@ -85,17 +118,39 @@
         {-2.5, "-2\u066B5"},
         {45, "45"},
         {244.10038918445008, "244\u066B10038918445"}}},
-      // A three-byte separator with the longest text: 15 digits and a four-digit exponent.
+      // U+2396 DECIMAL SEPARATOR KEY SYMBOL, three bytes in UTF-8.
       {U'\u2396',
        {{0.3, "0\u23963"},
         {-1.23456789012346E-300, "-1\u239623456789012346E-300"},
         {-2.5, "-2\u23965"},
         {1E15, "1E15"},
         {1.0 / 3, "0\u2396333333333333333"}}},
+      // U+10100 AEGEAN WORD SEPARATOR LINE, four bytes in UTF-8, also in the longest text: a sign,
+      // 15 digits and a negative four-digit exponent.
+      {U'\U00010100',
+       {{0.3, "0\U000101003"},
+        {0.000015, "1\U000101005E-5"},
+        {-1.23456789012346E-3000L, "-1\U0001010023456789012346E-3000"},
+        {45, "45"},
+        {244.10038918445008, "244\U0001010010038918445"}}},
   };
   for (const auto& s : separators) {
     const DecimalSeparatorGuard guard(s.separator);
     ExpectTexts(std::begin(s.cases), std::end(s.cases));
+  }
+}
+
+// Sweeps the exponents that the tables only sample, with all 15 digits in use.
+TEST(RealToText, WritesTheTextThatTextToRealHasRead) {
+  for (const char32_t separator : {U'.', U'\u066B', U'\U00010100'}) {
+    const DecimalSeparatorGuard guard(separator);
+    const std::string digits = "1" + DecimalSeparatorText() + "23456789012346E";
+    // The steps pass over 0, because a number of that size is written without an exponent.
+    for (std::int64_t exponent = -3750; exponent <= 3750; exponent += 500) {
+      const std::string text = digits + IntegerToText(exponent);
+      EXPECT_EQ(RealToText(TextToReal(text)), text);
+      EXPECT_EQ(RealToText(TextToReal("-" + text)), "-" + text);
+    }
   }
 }
 
